When a path is too wide for VemoButtonPath, the folder button and its menu do not always match the row. A short name that lies completely under the folder button can be missing from the menu, so the mouse cannot reach it. Resizing the bar takes the keyboard focus away from the folder button even if the button is still needed. When the bar becomes wide enough for the whole path, the row can stay shifted, with a gap at its start. The menu should offer the covered names, the focus should stay, and a path that fits should start at the edge.

The folder button has three pieces of state that depend on the width of the row: whether it is shown, which names its menu has, and the scroll range of the row. At present several functions share this work. refresh() and resizeEvent() hide the button and clear the menu, updateColumnSize() calls setChangeFolderBtn() if the row is too wide, and rebuildRow() calls doItemsLayout() if the button remained hidden. The three faults come from this split and from the condition that ends the menu.

The first fault is in the loop of setChangeFolderBtn(). It adds names until it finds one whose right end is greater than overflow, and then it stops. overflow only counts the pixels beyond the bar once the row is scrolled to its maximum. The folder button lies over the pixels that follow, so a short name after the last menu entry can be completely underneath it. That name can neither be clicked nor chosen from the menu.

Suppose m_view_width is 100, coveredWidth() returns 27, and the columns are 60, 8, 15, 8 and 68 pixels wide. The total is 159, so overflow is 59. The name in column 0 ends at 60, which is greater than 59, so the present loop adds it and breaks. The name in column 2 spans 68 to 83, but the button covers everything up to 86. With the new limit, 83 is not greater than 86, so column 2 is added too. Column 4 ends at 159 and stops the loop, and the accessible name becomes getPath(2) instead of getPath(0).

I do not want to simply replace overflow with the larger limit. That would also add the next name whenever the first name inside the bar ends under the button, even if that next name is readable. Instead, the menu still goes up to the first name that ends beyond overflow, and after that it only takes names that end within the covered width. If column 2 were 30 pixels wide and the view 115, overflow would still be 59, but column 2 would end at 98. It would then stay out of the menu, as it does now.

The old condition on left and right also goes away. overflow <= left together with overflow >= right can only hold for a column without any width, so for a normal name it excludes nothing. Without it the loop needs just a running right end. The accessible name is now set once after the loop, from the last column added. One side effect is that a view of width 0, where no name ends beyond overflow, now gets the whole path as its accessible name, whereas today the name is not updated in that case.

The second fault is in resizeEvent(). It hides the button at every change of the width, and setChangeFolderBtn() shows it again if it is still needed. Qt moves the focus to the next widget when the focused one is hidden, and showing the button again does not bring the focus back. A QToolButton takes the focus with Tab by default, so a keyboard user who has reached it loses it at the first resize. The remedy is to hide the button only once the total is known to fit.

The third fault is what remains when the row does fit after a resize. While the button is shown, the scroll bar's minimum is probably negative, so that the first name can be scrolled out from under the button. resizeEvent() hides the button after the base class has done its layout, and updateColumnSize() then does nothing for a row that fits. If the value was -27 before the window was maximised, the row keeps a gap of 27 pixels at its start. rebuildRow() avoids this with its own doItemsLayout(), but resizeEvent() has no such call.

I therefore let updateColumnSize() settle both outcomes. It clears the menu, and then it either calls setChangeFolderBtn() or hides the button and calls doItemsLayout(). The separate call in rebuildRow() becomes unnecessary, and so do the clear() calls in refresh() and resizeEvent(). Calling doItemsLayout() only in resizeEvent() would cure the gap, but it would leave the same decision in two places.

refresh() keeps its hide(). It computes hadFocus before that, and the header promises that the last name gets the focus if one of the buttons had it. That promise is about a new path, not about a new width, so I leave this order alone. A resize also still scrolls a row that is too wide to its end.

Tests should pin down each fault. One needs a path with a very short name under the folder button, and checks that the menu contains it and that a longer, readable name is not added. Another focuses the folder button, resizes the bar while the row stays too wide, and expects the focus unchanged. A third scrolls to the minimum, widens the bar in one step until the path fits, and expects a scroll minimum and value of 0 and a hidden button. The exact pixel widths depend on the style, so the tests should derive them from the columns.

@@ -122,7 +122,6 @@
     const bool hadFocus = !isEditing() && isAncestorOf(window()->focusWidget());
     m_view_width = horizontalScrollBar()->pageStep();
     m_change_folder_button->hide();
-    m_folder_menu->clear();
     m_sibling_column = -1;
     m_drop_column = -1;
     if (m_sibling_menu)
@@ -180,8 +179,7 @@
     if (m_view_width == horizontalScrollBar()->pageStep())
         return;
     m_view_width = horizontalScrollBar()->pageStep();
-    m_change_folder_button->hide();
-    m_folder_menu->clear();
+    // This does not hide the folder button first: if it is still needed, it must keep the focus.
     updateColumnSize();
 }
 
@@ -288,8 +286,6 @@
     addParts(parts);
     m_is_rebuilding = false;
     updateColumnSize();
-    if (m_change_folder_button->isHidden())
-        doItemsLayout();
     if (wasConnected)
         connect(horizontalHeader(),
             SIGNAL(sectionResized(int,int,int)), this, SLOT(columnResized(int,int,int)));
@@ -351,6 +347,8 @@
     }
 }
 
+/// Also lays the row out, and makes the folder button, its menu and the scroll range match the
+/// width of the row.
 void VemoButtonPath::updateColumnSize()
 {
     int total = 0;
@@ -359,28 +357,41 @@
             setColumnWidth(column, m_buttons.at(column)->minimumWidth());
         total += columnWidth(column);
     }
-    if (total > m_view_width)
+    m_folder_menu->clear();
+    if (total > m_view_width) {
         setChangeFolderBtn(total);
+        return;
+    }
+    m_change_folder_button->hide();
+    // The scroll range may still have the room for the folder button; without it the row starts
+    // at 0.
+    doItemsLayout();
 }
 
 /// width is that of the row in screen pixels, which exceeds the bar's.
 void VemoButtonPath::setChangeFolderBtn(int width)
 {
     m_change_folder_button->show();
+    // Both are measured from the start of the row, which is scrolled to its end below: the pixels
+    // up to overflow are beyond the bar, those from there to covered are under the folder button.
     const int overflow = width - m_view_width;
-    int left = 0;
+    const int covered = overflow + coveredWidth();
+    int right = 0;
+    int last = -1;
+    bool hasReachedBar = false;
     for (int column = 0; column < columnCount(); ++column) {
-        const int right = left + columnWidth(column);
-        if (!isArrow(column) && !(overflow <= left && overflow >= right)) {
-            addFolder(column);
-            // The first part that is partly visible is the last one in the menu.
-            if (overflow < right) {
-                m_change_folder_button->setAccessibleName(getPath(column));
-                break;
-            }
-        }
-        left = right;
-    }
+        right += columnWidth(column);
+        if (isArrow(column))
+            continue;
+        // The first name that ends inside the bar is the last one in the menu, except that names
+        // after it follow if the folder button covers them completely.
+        if (hasReachedBar && right > covered)
+            break;
+        addFolder(column);
+        last = column;
+        hasReachedBar = right > overflow;
+    }
+    m_change_folder_button->setAccessibleName(getPath(last));
     // Otherwise the scroll bar's range would be updated later.
     doItemsLayout();
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
